The `alert`, `confirm` and `prompt` natives each carry their own copy of the same steps: create a shared answer, hand the client a completion that fills it, and spin the nested run loop until it is filled. The wait itself is also hard to follow, because mock time and real time share one loop although the mock case can only go round once. Please have the dialog protocol written in one place, and make the two kinds of waiting read as what they are. Scripts and clients must see the same answers, defaults and log text as today.

The three dialog natives follow one protocol. Each creates a `std::make_shared<Answer<...>>()`, calls its own method on `page.client_` with a lambda that captures the answer and calls `give`, and then calls `page.waitForAnswer` with a predicate on `answer->value.has_value()` and a reference to `answer->waiting`. The `waitForAnswer` line is identical in `alert`, `confirm` and `prompt`. What really differs is the client method, the type of the answer and what the script gets back.

That repetition matters because the protocol is delicate. The `Answer` has to be held through a `shared_ptr`, since a client may call its completion after the native has returned, and `waiting` has to be the flag of the same object that the completion fills. Someone who adds a fourth dialog, or adjusts how the wait is set up, has to get these details right again in every copy, and a mistake in one of them would compile without complaint.

The second awkward part is the loop in `waitForAnswer`. It tests `dispatch::Clock::isMock()` on every pass, yet the mock branch never leads to a second pass. After `loop.runUntil(dispatch::Forever)` either the answer is there, and the `while` condition ends the loop, or it is not, and the branch logs and breaks. So the code has the shape of a loop with two modes, while in fact it is one single run under mock time and a polling loop under real time.

I put the protocol into a static template, `ask`, in `Native`. It creates the `Answer<T>`, calls a `put` callable with the client and a completion, waits, and returns the `std::optional<T>`. `Native` is the right home because the dialog natives already reach `page.client_` and `page.waitForAnswer` from there, so `ask` needs no new access. A new member of `Page` would need a declaration in its header, and that is more than an internal tidy-up calls for.

I considered passing a pointer to a `PageClient` member function instead of a callable. It does not fit well: the completion of `pageAlert` takes no argument, that of `pageConfirm` takes a `bool`, and `pagePrompt` has an extra parameter for the default text. A small lambda per dialog absorbs these differences in plain sight. `alert` wraps the completion as `[give] { give(true); }`, while `confirm` and `prompt` pass `give` on directly, because its parameter type already matches what the client expects.

The defaults stay in the natives, since they belong to each dialog and not to the waiting. `confirm` still pushes `value_or(false)`, and `prompt` still uses `value_or(nullptr)` and then pushes either the text or null. Returning the optional, and not a value with a default already applied, keeps the difference between "answered with nil" and "not answered" out of `ask`, where nobody would look for it.

Take `confirm("Delete?")` with a client that calls the completion with `true` before `pageConfirm` returns. At present `answer->value` already holds `true` when `waitForAnswer` starts, so it returns at its first line and the script gets `true`. With `ask` the completion fills the same kind of object before the same call, the wait again returns at its first line, and the returned optional holds `true`, so the script still gets `true`.

Now take the same call under mock time with a client that never answers. At present the loop is entered, one `runUntil(dispatch::Forever)` returns when nothing is left that could answer, the line "JavaScript dialog: no answer can come; going on with the default" is logged, `break` leaves the loop and `confirm` pushes `false`. In the new form the mock branch makes the same single run, logs the same text once and returns. The optional is empty, so `confirm` pushes `false` again.

One edge case needs care when the mock branch moves out of the `while`. The condition also checks `!isClosed()` before the first pass, so a client call that closes the page without answering currently means no nested run and no log line. A mock branch without that check would run the loop and log. I therefore extend the first line to `if (answered() || isClosed()) return;`, which covers both modes, and the comment above the function says so. In that case the present code also creates the `BudgetPause` and sets `waiting`, but only for an instant, because nothing runs in between.

If the page closes during a mock run instead, the present code still logs when no answer came, since it tests only `answered()` after the run. The new branch tests the same thing, so that stays as it is. Under real time the loop keeps its condition and its step of 0.05 seconds, together with the reason for the short slices: an answer's `stop()` may have ended a deeper nested run. The clock kind is now read once per wait. I take it that nobody switches between the real and the mock clock in the middle of a dialog.

Object lifetime needs a look as well. Inside `ask` the local `answer` lives until after `waitForAnswer` returns, so the `bool&` for `waiting` stays valid for the whole wait. The completion keeps its own `shared_ptr`, so a late call writes to live memory even though the `Answer` is now released by `ask` and not by the native. The comment in `Answer` names the native as the other owner, so I correct it to name `Native::ask`.

Tests should pin down the behaviour and not the helper. For each dialog I would check a synchronous answer, an answer given from a timer during the wait, and no answer at all under mock time, expecting `false` from `confirm`, null from `prompt` and exactly one log line per unanswered dialog. One more case is worth having: a client that closes the page inside `pageConfirm` without answering, under mock time, should produce no log line from the wait.

@@ -53,8 +53,8 @@
 // A dialog's answer, given once; the nested run waiting for it is stopped.
 template <class T>
 struct Answer {
-    // Shared by the native and the completion through a shared_ptr, so a completion called after
-    // the native returned still writes to live memory, and with waiting already cleared it stops
+    // Shared by Native::ask and the completion through a shared_ptr, so a completion called after
+    // ask returned still writes to live memory, and with waiting already cleared it stops
     // nothing.
     std::optional<T> value;
     bool waiting = false;
@@ -171,32 +171,41 @@
         return 0;
     }
 
-    // The completion fills the shared Answer; the page then spins a nested run loop until it is
-    // filled or the page closes.
+    // Puts one dialog to the client and waits for its answer: `put` gets the client and the
+    // completion to hand it, which fills the shared Answer. The page then spins a nested run loop
+    // until it is filled or the page closes; the result is empty when no answer came.
+    template <class T, class Put>
+    static std::optional<T> ask(Page& page, const Put& put) {
+        auto answer = std::make_shared<Answer<T>>();
+        put(*page.client_, [answer](T v) { answer->give(std::move(v)); });
+        page.waitForAnswer([answer] { return answer->value.has_value(); }, answer->waiting);
+        return answer->value;
+    }
+
+    // The answer only says that the alert is done, so the script gets undefined either way.
     static duk_ret_t alert(duk_context* ctx, Page& page, std::string&) {
-        auto answer = std::make_shared<Answer<bool>>();
-        page.client_->pageAlert(ns::str(toText(ctx, 0)), [answer] { answer->give(true); });
-        page.waitForAnswer([answer] { return answer->value.has_value(); }, answer->waiting);
+        ask<bool>(page, [ctx](PageClient& client, auto give) {
+            client.pageAlert(ns::str(toText(ctx, 0)), [give] { give(true); });
+        });
         return 0;
     }
 
     // With no answer (the page closed, or mock time ran dry) confirm returns false.
     static duk_ret_t confirm(duk_context* ctx, Page& page, std::string&) {
-        auto answer = std::make_shared<Answer<bool>>();
-        page.client_->pageConfirm(ns::str(toText(ctx, 0)), [answer](bool ok) { answer->give(ok); });
-        page.waitForAnswer([answer] { return answer->value.has_value(); }, answer->waiting);
-        duk_push_boolean(ctx, answer->value.value_or(false));
+        auto answer = ask<bool>(page, [ctx](PageClient& client, auto give) {
+            client.pageConfirm(ns::str(toText(ctx, 0)), give);
+        });
+        duk_push_boolean(ctx, answer.value_or(false));
         return 1;
     }
 
     // Nil, whether answered or defaulted, reaches the script as null; otherwise the answer's text
     // is returned.
     static duk_ret_t prompt(duk_context* ctx, Page& page, std::string&) {
-        auto answer = std::make_shared<Answer<ns::Ref<ns::String>>>();
-        page.client_->pagePrompt(ns::str(toText(ctx, 0)), optionalText(ctx, 1),
-                                 [answer](ns::Ref<ns::String> text) { answer->give(std::move(text)); });
-        page.waitForAnswer([answer] { return answer->value.has_value(); }, answer->waiting);
-        ns::Ref<ns::String> text = answer->value.value_or(nullptr);
+        auto answer = ask<ns::Ref<ns::String>>(page, [ctx](PageClient& client, auto give) {
+            client.pagePrompt(ns::str(toText(ctx, 0)), optionalText(ctx, 1), give);
+        });
+        ns::Ref<ns::String> text = answer.value_or(nullptr);
         if (text) {
             pushText(ctx, text->utf8());
         } else {
@@ -471,11 +480,11 @@
     callInternal("fireTimer", [id](duk_context* ctx) { duk_push_number(ctx, static_cast<double>(id)); });
 }
 
-// Returns at once when the answer came synchronously. BudgetPause lasts for the whole wait, and
-// Reset clears waiting on every exit, so an answer that arrives later no longer stops the run
-// loop.
+// Returns at once when the answer came synchronously or the client call closed the page.
+// BudgetPause lasts for the whole wait, and Reset clears waiting on every exit, so an answer that
+// arrives later no longer stops the run loop.
 void Page::waitForAnswer(const std::function<bool()>& answered, bool& waiting) {
-    if (answered()) return;
+    if (answered() || isClosed()) return;
     ScriptEngine::BudgetPause pause(*engine_);
     waiting = true;
     struct Reset {
@@ -483,22 +492,16 @@
         ~Reset() { flag = false; }
     } reset{waiting};
     auto& loop = dispatch::RunLoop::main();
-    // Ends when the answer is given or the page closes during the wait.
-    while (!answered() && !isClosed()) {
-        if (dispatch::Clock::isMock()) {
-            // Under mock time the nested run returns once nothing is left
-            // that could answer; the page then takes the default answer.
-            loop.runUntil(dispatch::Forever);
-            if (!answered()) {
-                ns::log("JavaScript dialog: no answer can come; going on with the default");
-                break;
-            }
-        } else {
-            // Short slices, so that an answer whose stop() ended a deeper
-            // nested run is still seen.
-            loop.runUntil(dispatch::now() + 0.05);
-        }
-    }
+    if (dispatch::Clock::isMock()) {
+        // Under mock time one nested run is enough: it returns once nothing is left that could
+        // answer, and the page then takes the default answer.
+        loop.runUntil(dispatch::Forever);
+        if (!answered()) ns::log("JavaScript dialog: no answer can come; going on with the default");
+        return;
+    }
+    // Ends when the answer is given or the page closes during the wait. The slices are short, so
+    // that an answer whose stop() ended a deeper nested run is still seen.
+    while (!answered() && !isClosed()) loop.runUntil(dispatch::now() + 0.05);
 }
 
 }  // namespace web::detail
